The registry file is plain INI text that people can annotate by hand, but it has no notion of comments. Registering a class again throws away the notes in its section, and even a note directly above the following section. A commented-out `Path=` line comes back as a key. Lines starting with `;` or `#` should count as comments: ignored on lookup, kept when a class is registered again, and left alone when they belong to another section. A comment directly above a header belongs to that section, so it moves or disappears with it.

The registry has no concept of a comment line today. `withoutSection` sets `skipping` at a matching header and drops each following line until the next header, whatever that line holds. `write` then appends a new header and the `key=value` lines from `registration.values`. Any note a person has put inside the section is therefore lost on the next registration. The plug-in's server code calls `write` when it registers, so simply registering the same class again is enough to lose it.

The second loss is worse, because it hits a section nobody asked to change. People usually write a note directly above the header it describes. When the section before that header is rewritten or removed, `skipping` is still true at the note, so the neighbour's note goes too. The class header promises that other sections are kept as they are, and a note above a header is part of that section to anyone reading the file.

Take a file with `[Demo.A]`, `; test build`, `Path=/a`, `; shared with the lab`, `[Demo.B]` and `Path=/b`, and write `Demo.A` with `Path=/new`. At present the result is `[Demo.B]`, `Path=/b`, `[Demo.A]`, `Path=/new`, and both notes are gone. With the new behaviour it is `; shared with the lab`, `[Demo.B]`, `Path=/b`, `[Demo.A]`, `; test build`, `Path=/new`. The section order is the same in both results, and each note stays with its section.

`find` has a smaller version of the same gap. It accepts any line inside the section that contains `=`. With `; Path=/old` above `Path=/a`, the returned `values` hold `; Path` mapped to `/old` as well as `Path` mapped to `/a`. A lookup of `Path` still works, but anything that walks the map sees a key that was meant to be switched off. Adding `isComment` to the condition that already skips irrelevant lines leaves only `Path`. I test only the first non-blank character, so a `;` or `#` later in a line remains part of the value, and paths containing those characters are read as before.

The ownership of a comment is not known when the line is read, because it depends on what follows. I therefore hold comments in `pending` and assign them at the next line that is not a comment. If that line is a header, they belong to the section it opens. Otherwise they belong to the section being read, and the same applies at the end of the file. A blank line is not a comment, so it ends a block, which gives people a simple way to keep a general note apart from the first section.

One function has to return three groups: the lines that stay, the comments above the matching header, and the comments within the section. A filter that merely spared comments in `withoutSection` would be shorter, but the section moves to the end on a rewrite. Its notes would stay behind and end up above some other header. Replacing the section in place would avoid the move, but it would change the order of the file, which this need does not call for.

Because `write` appends, it can create a false attachment. If the remaining lines end with a comment, a header placed right after it would claim that comment on the next read. I put an empty line between them in that case. It does not accumulate, because the next rewrite of the same section finds the empty line last and adds nothing. Comments from within the section go directly under the new header, since their old positions among the keys have no reliable counterpart once the keys are written in sorted order.

`remove` uses the same split and writes only `others`. The visible difference is that a note directly above the removed section now goes with it, where today it stays and appears to describe the next section. The early return when `find` yields nothing stays, so an absent section still causes no write. Repeated sections with the same name are still all dropped, and their comments are gathered in file order for `write`.

There is one ambiguity I accept. A commented-out key on the last line of a section, with the next header immediately below, counts as belonging to that next section. The text alone cannot settle this, and the outcome is harmless on a rewrite because the line is kept. A key passed to `write` that itself starts with `;` or `#` would no longer be found, but the documented keys are names such as `CLSID` and `Path`, so this probably affects nobody.

Tests should pin down the `Demo.A` example exactly, and also writing it twice to show that the second result equals the first. Others should cover `remove` on a section with notes above it and above its neighbour, a file that ends in a comment before a new section is written, and `find` with both comment characters, including an indented one. A value such as `/a;b#c` should come back whole.

@@ -4,7 +4,9 @@
  * ignoring case, then appends a fresh section of key=value lines and replaces the file through
  * AtomicFile::replace after creating its folder. find walks the lines, starting its result at the
  * first matching header and gathering keys from every matching section after it. remove calls find
- * first and rewrites the file only when the section is there.
+ * first and rewrites the file only when the section is there. Lines starting with ';' or '#' are
+ * comments: find skips them, write carries those of the old section over to the fresh one, and
+ * remove drops them with their section.
  */
 #include "os/ClassRegistry.h"
 
@@ -50,19 +52,47 @@
   return lines;
 }
 
-// All lines except the section of progId.
-std::vector<std::string> withoutSection(const std::vector<std::string>& lines,
-                                        const std::string& progId) {
-  std::vector<std::string> kept;
-  bool skipping = false;
+// Whether the first non-blank character is ';' or '#'. Later in a line they are ordinary text, so
+// a value may contain them.
+bool isComment(const std::string& line) {
+  const std::string text = trim(line);
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The lines of the file as seen from one section. Its header, keys and blank lines are left out.
+struct SplitLines {
+  std::vector<std::string> others;  // everything that does not belong to the section
+  std::vector<std::string> above;   // comments directly above its header
+  std::vector<std::string> within;  // comments between its header and its end
+};
+
+SplitLines splitAtSection(const std::vector<std::string>& lines, const std::string& progId) {
+  SplitLines split;
+  // Comments wait here until the next other line tells whose they are: directly above a header
+  // they belong to the section it opens, otherwise to the section being read.
+  std::vector<std::string> pending;
+  const auto settle = [&pending](std::vector<std::string>& owner) {
+    owner.insert(owner.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  bool inside = false;
   for (const auto& line : lines) {
-    // Every header resets skipping, so only the lines from a matching header up to the next header
-    // go. Lines before the first header are always kept, and repeated sections with that name are
-    // all dropped.
-    if (const auto name = sectionName(line)) skipping = equalsIgnoringCase(*name, progId);
-    if (!skipping) kept.push_back(line);
+    if (isComment(line)) {
+      pending.push_back(line);
+      continue;
+    }
+    // Every header resets inside, so repeated sections with that name are all taken out. Lines
+    // before the first header count as others.
+    if (const auto name = sectionName(line)) {
+      inside = equalsIgnoringCase(*name, progId);
+      settle(inside ? split.above : split.others);
+    } else {
+      settle(inside ? split.within : split.others);
+    }
+    if (!inside) split.others.push_back(line);
   }
-  return kept;
+  settle(inside ? split.within : split.others);
+  return split;
 }
 
 void writeAtomically(const std::string& path, const std::vector<std::string>& lines) {
@@ -94,9 +124,14 @@
 
 void ClassRegistry::write(const ClassRegistration& registration) const {
   // The old section is removed and the new one is appended, so rewriting a ProgID moves its
-  // section to the end of the file. values is a std::map, so keys are written in sorted order.
-  auto lines = withoutSection(readLines(path_), registration.progId);
+  // section to the end of the file, together with its comments. values is a std::map, so keys are
+  // written in sorted order.
+  auto [lines, above, within] = splitAtSection(readLines(path_), registration.progId);
+  // The empty line keeps a comment at the end of the other lines from passing to this section.
+  if (!lines.empty() && isComment(lines.back())) lines.emplace_back();
+  lines.insert(lines.end(), above.begin(), above.end());
   lines.push_back('[' + registration.progId + ']');
+  lines.insert(lines.end(), within.begin(), within.end());
   for (const auto& [key, value] : registration.values) lines.push_back(key + '=' + value);
   writeAtomically(path_, lines);
 }
@@ -104,7 +139,7 @@
 void ClassRegistry::remove(const std::string& progId) const {
   // Checking first means nothing is written, and no file is created, when the section is absent.
   if (!find(progId)) return;
-  writeAtomically(path_, withoutSection(readLines(path_), progId));
+  writeAtomically(path_, splitAtSection(readLines(path_), progId).others);
 }
 
 std::optional<ClassRegistration> ClassRegistry::find(const std::string& progId) const {
@@ -118,7 +153,8 @@
       continue;
     }
     const auto equals = line.find('=');
-    if (!inside || equals == std::string::npos) continue;
+    // A commented-out "key=value" line is no key.
+    if (!inside || equals == std::string::npos || isComment(line)) continue;
     // Only the first '=' splits, so a value may contain '='. A later duplicate key overwrites an
     // earlier one, also across repeated sections.
     found->values[trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
